A socket that is still connecting gets no notifications at all if kConnect is not among its selected events, even after the connection is established. Once it is, the other selected events should arrive as usual, without kConnect being reported. Otherwise such a socket stays silent for good.

In Phase::Connecting the watch asks the loop for POLLOUT only when mask contains kConnect, and otherwise returns 0, which leaves the descriptor out of the next poll round. The phase moves to Connected or Closed only when a poll result for the connecting socket is handled. Without kConnect that result never comes, so the phase stays at Connecting and the branch that asks for POLLIN, guarded by read_enabled and kRead, is never reached. The cause is that one condition decides both whether the outcome is reported and whether the watch learns it. A caller can probably get here by selecting events without kConnect before connecting, or by changing the selection while the connection is pending.

I separate the two decisions. Any non-zero mask now waits for POLLOUT while connecting, and the kConnect bit is checked only after the outcome has set phase and write_enabled. With mask 0x21, which is kRead and kClose, the present code returns 0 and the socket stays quiet. With the new code it returns POLLOUT, a successful outcome gives Phase::Connected without a notification, and the following round can ask for POLLIN. With mask 0x10 the result is still POLLOUT and kConnect is still reported; with mask 0 the descriptor still stays out of the poll.

I considered going straight on to NextWhileConnected in the same round, but the revents at that point answer a request for POLLOUT that was made for the connect. They could be taken for room to send and probably reported as kWrite to a caller who did not select it. Returning false costs one extra round, and the next request is then built from the actual mask. If the connection fails, the phase becomes Closed and nothing is reported. I do not turn that into kClose, because kClose means that the peer ended a connection, and none was established here.

One consequence needs care: the outcome is now consumed even when it is not selected. A caller who drops kConnect during the connect and selects it again after the outcome is settled no longer gets a late kConnect from the same watch. A test should connect with kRead and kClose selected, have the peer send bytes, and expect kRead with neither kConnect nor kWrite before it. A second test should let a connect fail under the same mask and expect silence, and a third should confirm that kConnect still arrives once with its error code when it is selected.

@@ -35,7 +35,9 @@
 short SocketWatch::Interest() const {
   switch (phase) {
     case Phase::Connecting:
-      return (mask & socket_event::kConnect) ? POLLOUT : 0;
+      // The outcome is awaited whatever is selected: the other events can be reported only
+      // once the connection is known to stand.
+      return mask != 0 ? POLLOUT : 0;
     case Phase::Connected: {
       short interest = 0;
       if (read_enabled && (mask & socket_event::kRead)) interest |= POLLIN;
@@ -62,6 +64,11 @@
       error = PendingSocketError(fd_);
       phase = error == 0 ? Phase::Connected : Phase::Closed;
       write_enabled = error == 0;
+      if (!(mask & socket_event::kConnect)) {
+        // Not selected, so the outcome only moves the phase on. This round's revents answer the
+        // wait for the connect; what is selected is asked for in the next round.
+        return false;
+      }
       event = socket_event::kConnect;
       return true;
     case Phase::Connected:
